When a layout text in the pane size tests does not parse, the failure shows only the text, and the test then dereferences a missing tree. The failure should give the parser's reason and the view count, and stop that test cleanly. A mismatch in the size string table should also say which group was read and whether the reader accepted the text, so the cause is clear from the log.

The helper `Parse` checks `parser.Parse()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement is `return *parser.TakeResult();`, and `TakeResult` hands back null when the parse failed. A mistyped layout, or a regression in the parser, therefore leads to a null dereference right after the report. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The report itself holds only the text, although `CLayoutParser` has `GetErrorText` for exactly this purpose.

I want `Parse` to throw a `std::runtime_error` that carries the text, the view count and the parser's reason. Recording the failure and returning a default `CLayoutItem` is the obvious alternative, but such an item has no members, so a test that then indexes `members` would go out of bounds. An `ASSERT_TRUE` does not fit either, because it needs a function returning void. With its default settings GoogleTest catches an exception from a test body, reports its message as a failure and goes on to the next test. If exception catching is switched off, the run still stops, but on a named error. The throw needs `<stdexcept>`, and the comment about dereferencing after a reported failure has to change with it.

For example, `Parse("(0,1,2")` with the default of 3 views currently prints the text `(0,1,2` beside a false `parser.Parse()` and then dereferences null. With the new behaviour the message starts with `layout "(0,1,2" for 3 views does not parse: ` and ends with the parser's own reason. The view count matters because a text can be well formed and still name a view that the frame does not have, which is easy to do by forgetting the second argument. A valid text still returns the same copy of the tree.

The table loop has a related gap. It calls `ReadPaneSizes` on a row and on a tab set, discards both results, and labels both expectations with `c.text` alone. The row starts with 7, 8 and 9, so a row that still holds those values may mean that the text was refused, or that it was accepted and not stored. The returned bool separates these two cases. For a text `2x`, a mismatch on the row is labelled just `2x` today. With the result kept, and assuming the reader refuses the text, the label becomes `row given "2x": ReadPaneSizes returned false`. The quotes also mark where the text begins and ends.

I keep the bool as diagnosis and do not turn it into a new expectation, because the cases state only the resulting sizes and tab. Both `EXPECT_EQ` comparisons keep their operands, so the loop accepts and rejects the same behaviour as before. A small helper beside `Parse` builds the label, which keeps the wording for the two groups identical. No separate test is needed for these messages, since they appear only when a check fails; misspelling a layout locally is enough to see the first one.

@@ -6,6 +6,7 @@
  * entries and what is loaded back.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/Profile.h"
 #include "uikit/model/LayoutStore.h"
@@ -27,12 +28,23 @@
 
 namespace {
 
-// Returns a copy that outlives the parser. The text must be a valid layout, since the result is
-// dereferenced even after a reported failure.
+// Returns a copy that outlives the parser. A text that is no valid layout ends the test with an
+// exception that gives the text, the view count and the parser's reason, since there is no tree
+// to go on with.
 CLayoutItem Parse(const std::string& text, int views = 3) {
     CLayoutParser parser(text, views);
-    EXPECT_TRUE(parser.Parse()) << text;
+    if (!parser.Parse()) {
+        throw std::runtime_error("layout \"" + text + "\" for " + std::to_string(views) +
+                                 " views does not parse: " + parser.GetErrorText());
+    }
     return *parser.TakeResult();
+}
+
+// The label of a failed check on a group that was given a size string. The result of
+// ReadPaneSizes tells a refused text from one that was accepted but stored wrongly.
+std::string DescribeRead(const std::string& group, const std::string& text, bool accepted) {
+    return group + " given \"" + text + "\": ReadPaneSizes returned " +
+           (accepted ? "true" : "false");
 }
 
 // The array has a fixed place in the item; just the first paneSizeCount entries hold sizes.
@@ -80,10 +92,10 @@
         ReadPaneSizes("7|8|9|", row);
         CLayoutItem tabs = Parse("[0,1]");
         tabs.selectedTab = 1;
-        ReadPaneSizes(c.text, row);
-        ReadPaneSizes(c.text, tabs);
-        EXPECT_EQ(Sizes(row), c.sizes) << c.text;
-        EXPECT_EQ(tabs.selectedTab, c.tab) << c.text;
+        const bool rowAccepted = ReadPaneSizes(c.text, row);
+        const bool tabsAccepted = ReadPaneSizes(c.text, tabs);
+        EXPECT_EQ(Sizes(row), c.sizes) << DescribeRead("row", c.text, rowAccepted);
+        EXPECT_EQ(tabs.selectedTab, c.tab) << DescribeRead("tab set", c.text, tabsAccepted);
     }
 }
 
